What the replay needs to know about a journaled record type is spread over four unconnected places: its endpoint, its create suffix, whether its updates carry the id, and whether the server answers in plain text. `User` is spelled out in three of them and `EmployeeDeviceRole` in two, so it is easy to add or rename a type and miss one of its rules. A type's whole treatment should be stated once, in one place, with ordinary types still needing only their endpoint. All paths and answers given to callers must stay exactly as they are.

The class answers three questions about a record type: which endpoint it has, which path a given action is sent to, and whether the answer is plain text. The knowledge behind those answers sits in four forms. `syncEndpoints` maps a type to its endpoint, `syncCreateSuffixes` is a second hash with a single entry, `syncUpdateCarriesId` compares the type with `User`, and `answersWithText` makes the same comparison again on its own.

Nothing ties these four together. If someone renames the `User` key in the endpoint table and forgets `syncUpdateCarriesId`, its updates go to the bare endpoint without the id. If they forget `answersWithText`, the answer is expected in the wrong form, because `GlobalSyncService` picks its expectation from that function. The compiler notices neither mistake. Likewise, a suffix entered for a type that has no endpoint is silently unused, since `requestPath` returns `std::nullopt` before it reaches the suffix lookup.

The cause is that the hash value is a bare `QString`, which has room for the endpoint and nothing else. Every further fact about a type therefore had to find a home elsewhere. The remedy is to make the value of the table a small struct, `SyncRoute`, which holds the endpoint together with the type's special rules. The second hash and both string comparisons then have no reason to exist.

Most types have no special rules, and their rows should stay as short as they are. I give `SyncRoute` a non-explicit constructor that takes the path and defaults the rest, so a row such as `Asset` with `/asset` still converts from a plain `QString`. `quorv::Key` uses implicit constructors for the same purpose, with a `NOLINT` remark, and I follow that convention. Without such a constructor, each plain row would need its own braces for no gain.

The special rules go into an aggregate of their own, `SyncRules`, so that designated initializers can name them in the row. `User` then reads as `updateCarriesId` and `answersText` both true, and `EmployeeDeviceRole` as a `createSuffix` of `/assign`. Positional arguments would be shorter to declare, but a row ending in two bare `true` values tells a reader very little. Designated initializers need C++20, which the program already relies on for its concepts and its three-way comparisons.

Another option is to keep the endpoint hash and add sets of type names for the two yes-or-no rules. That would replace the comparisons with lookups, but the type names would still be repeated across containers, and that repetition is the actual problem. I also prefer not to move the rules into the header: callers only need the three static functions, and their signatures can stay as they are.

All three functions need the same lookup, so I put it in one helper, `findSyncRoute`, which returns a pointer to the row or null. The pointer is safe to hand out because the table is a function-local static `const` hash that is never changed after it is filled. With it, `requestPath` no longer copies the endpoint into an optional just to test whether it exists, and it takes the endpoint and the rules from the same row. `getEndpoint` keeps its optional result and turns null into `std::nullopt`.

The paths come out the same. For an `UPDATE` of `User` with id `7`, the present code finds `/users`, gets true from `syncUpdateCarriesId` and builds `/users/7`; the new code finds the row, reads `updateCarriesId` as true and builds `/users/7` as well. For a create of `EmployeeDeviceRole`, the present code appends `/assign` from the second hash, and the new code appends it from the row, so both give `/employee-device-role/assign`. A create of `Order` has an empty suffix either way and goes to `/order`.

The edge cases need the same care. An unknown type, or `asset` in lower case, still gives nothing from `getEndpoint` and `requestPath`, because the hash lookup stays exact. `answersWithText` has to check for null before it reads the rule, so that an unknown type yields false as it does today. The order of the action checks also matters: a delete always carries the id, an update does so only where the rule says so, and any other action is treated as a create. The id still passes through `ApiPath::segment`, so an empty id, `.` and `..` throw on the same paths as before.

Several comments have to follow the code. The one at the top speaks of tables in the plural and of a lookup through `getEndpoint`, and the one above the final return explains `value()`, which is no longer called. For tests, the existing checks on `getEndpoint` and `requestPath` should hold without any change. The cases most worth pinning are the `User` update, the `EmployeeDeviceRole` create, a plain type's update and an unknown type, along with `answersWithText` being true for `User` and false for an ordinary or unknown type.

@@ -1,21 +1,42 @@
 /*
  * Turns a journaled record type and its action into the server path the command is sent to.
- * requestPath looks the type up through getEndpoint, then adds the id, adds a create suffix or
- * leaves the endpoint bare, depending on the action. The tables are filled on first use and only
- * read afterwards, so calls may come in any order. A type without an endpoint gives nothing, and
- * the caller has to handle that.
+ * One table holds a row per type: its endpoint and, where the type departs from the usual, its
+ * rules. requestPath finds the row, then adds the id, adds a create suffix or leaves the endpoint
+ * bare, depending on the action and those rules. The table is filled on first use and only read
+ * afterwards, so calls may come in any order. A type without a row has no endpoint and gives
+ * nothing, and the caller has to handle that.
  */
 #include "services/core/sync_registry.h"
 
 #include <QHash>
+
+#include <utility>
 
 #include "models/core/local_command.h"
 #include "util/http/api_path.h"
 
 namespace {
 
-const QHash<QString, QString>& syncEndpoints() {
-    static const QHash<QString, QString> endpoints{
+// What a record type does differently from the rest; the defaults fit most types.
+struct SyncRules {
+    QString createSuffix{};        // follows the endpoint when a record is created
+    bool updateCarriesId = false;  // an update names its record in the path, as a delete does
+    bool answersText = false;      // the server answers with plain text rather than JSON
+};
+
+// Where and how the commands of one record type are sent. A type without special rules is
+// written in the table as its endpoint alone.
+struct SyncRoute {
+    SyncRoute(QString path,  // NOLINT(google-explicit-constructor): plain rows read like literals
+              SyncRules typeRules = {})
+        : endpoint(std::move(path)), rules(std::move(typeRules)) {}
+
+    QString endpoint;
+    SyncRules rules;
+};
+
+const QHash<QString, SyncRoute>& syncRoutes() {
+    static const QHash<QString, SyncRoute> routes{
         {u"Asset"_qs, u"/asset"_qs},
         {u"AssetFault"_qs, u"/asset-fault"_qs},
         {u"AttendanceLog"_qs, u"/attendance-log"_qs},
@@ -29,7 +50,8 @@
         {u"Order"_qs, u"/order"_qs},
         {u"Sale"_qs, u"/sale"_qs},
         {u"Employee"_qs, u"/employee"_qs},
-        {u"EmployeeDeviceRole"_qs, u"/employee-device-role"_qs},
+        {u"EmployeeDeviceRole"_qs,
+         SyncRoute(u"/employee-device-role"_qs, {.createSuffix = u"/assign"_qs})},
         {u"EmployeeWorkSchedule"_qs, u"/employee-work-schedule"_qs},
         {u"ExpenseCategory"_qs, u"/expense-category"_qs},
         {u"Invoice"_qs, u"/invoice"_qs},
@@ -42,51 +64,49 @@
         {u"PdksSetting"_qs, u"/pdks-setting"_qs},
         {u"Post"_qs, u"/cms-client-post"_qs},
         {u"SiteConfig"_qs, u"/cms-client-site-config"_qs},
-        {u"User"_qs, u"/users"_qs},
+        {u"User"_qs, SyncRoute(u"/users"_qs, {.updateCarriesId = true, .answersText = true})},
     };
-    return endpoints;
+    return routes;
 }
 
-const QHash<QString, QString>& syncCreateSuffixes() {
-    static const QHash<QString, QString> suffixes{{u"EmployeeDeviceRole"_qs, u"/assign"_qs}};
-    return suffixes;
-}
-
-bool syncUpdateCarriesId(const QString& entityType) {
-    return entityType == u"User";
+// The type's row, or null for a type without one. The lookup is exact and case-sensitive:
+// "Asset" is found, "asset" is not.
+const SyncRoute* findSyncRoute(const QString& entityType) {
+    const auto it = syncRoutes().constFind(entityType);
+    return it == syncRoutes().cend() ? nullptr : &*it;
 }
 
 }  // namespace
 
 std::optional<QString> SyncRegistry::getEndpoint(const QString& entityType) {
-    // The lookup is exact and case-sensitive: "Asset" is found, "asset" is not.
-    const auto it = syncEndpoints().constFind(entityType);
-    if (it == syncEndpoints().cend()) {
+    const SyncRoute* route = findSyncRoute(entityType);
+    if (!route) {
         return std::nullopt;
     }
-    return *it;
+    return route->endpoint;
 }
 
 std::optional<QString> SyncRegistry::requestPath(const QString& entityType, const QString& action,
                                                  const QString& id) {
-    const std::optional<QString> endpoint = getEndpoint(entityType);
-    if (!endpoint) {
+    const SyncRoute* route = findSyncRoute(entityType);
+    if (!route) {
         return std::nullopt;
     }
-    // Every delete names its record in the path, but among updates only those of User do: User "7"
-    // is updated at /users/7, an Asset at plain /asset.
+    // Every delete names its record in the path, an update only where the type's rules ask for it:
+    // User "7" is updated at /users/7, an Asset at plain /asset.
     if (action == QLatin1String(LocalCommand::kDelete) ||
-        (action == QLatin1String(LocalCommand::kUpdate) && syncUpdateCarriesId(entityType))) {
-        return ApiPath(*endpoint).segment(id).toString();
+        (action == QLatin1String(LocalCommand::kUpdate) && route->rules.updateCarriesId)) {
+        return ApiPath(route->endpoint).segment(id).toString();
     }
     if (action == QLatin1String(LocalCommand::kUpdate)) {
-        return endpoint;
+        return route->endpoint;
     }
-    // value() gives an empty string for a type without a suffix, so an Order is created at /order
-    // and an EmployeeDeviceRole at /employee-device-role/assign.
-    return *endpoint + syncCreateSuffixes().value(entityType);
+    // The suffix is empty unless the type's row sets one, so an Order is created at /order and an
+    // EmployeeDeviceRole at /employee-device-role/assign.
+    return route->endpoint + route->rules.createSuffix;
 }
 
 bool SyncRegistry::answersWithText(const QString& entityType) {
-    return entityType == QLatin1String("User");
+    const SyncRoute* route = findSyncRoute(entityType);
+    return route && route->rules.answersText;
 }
